Saving the demo project for the first time should give its main package a complete set of translation files in a folder of their own. Today a language added to the demo gets no file, two languages such as en-US and en-GB end up sharing one file name, and a folder that already holds such files is used again. If the folder cannot be created, the files are silently placed beside the project file. Use a numbered folder when the name is taken, and refuse the save with a clear error, leaving the demo unconverted, when no folder can be made.

The demo's translation files exist under placeholder paths that begin with demoPrefix until the first save, when convertDemoProject turns those paths into real ones. It takes the base name of the project file, creates a folder of that name beside it, and gives each URL of the demoPackage package that has such a placeholder path a path in that folder. After that it clears the template flag and sets the default write format. The flag is what makes the conversion run, so it gets only one chance to choose good paths.

The first gap is in the condition on the loop. Only a URL whose path starts with demoPrefix is rebound. A language that the user adds to the demo before saving probably has a URL with an empty path, because the controller elsewhere treats an empty path as a language without a file. That URL is skipped, so its texts have no file to go to, and the save probably reports them as saved nowhere. Someone trying out the demo is quite likely to add a language, so the first save should cover it.

Binding those URLs makes a second weakness matter more. The file name is the first two letters of the language code plus ".json". With en-US in the demo and en-GB added, both URLs would be given en.json, and one language would overwrite or block the other. The short name is fine as long as it is unique, and I want to keep it then, because en.json and de.json are the names the demo gets now. So demoFileName counts the languages of the package that share the first two letters, ignoring case, and uses the full code only when there is more than one.

A concrete case shows the difference. Take a demo with en-US and de, add en-GB, and save it as /home/u/demo.lexon. Under the present lines en-US goes to /home/u/demo/en.json, de goes to /home/u/demo/de.json, and en-GB keeps its empty path. Under the new lines the files are en-US.json, de.json and en-GB.json in the same folder. Without the added language, the result is en.json and de.json, exactly as before.

The third gap is the folder itself. The return values of mkdir and cd are both ignored. If /home/u/demo already exists and holds an en.json from an earlier demo save, the code enters it and binds the new project to that file. TranslationFileStates documents that a save may write a file only when none is there or when the project has read it, so the save probably leaves that en.json alone and warns about it. The user then has a new project tied to the files of another one, and overwriting them would be worse still.

Therefore I choose a folder that is free. freeDemoFolder starts with the base name and tries "demo-2", "demo-3" and so on until one is not taken. A folder counts as taken only when it holds one of the file names about to be bound, so an existing empty folder, or one with unrelated contents, is still used as it is now. A plain file of that name also counts as taken, because nothing can be put below it. The search ends because only finitely many names can exist in the parent folder.

One more name has to count as taken: that of the project file. If the user saves as /home/u/demo without an extension, the base name equals the file name, and the present mkdir creates a directory exactly where the project file should go. Writing the project file afterwards can then hardly succeed. Comparing the candidate with projectFile.fileName() sends the translation files to /home/u/demo-2 and leaves /home/u/demo for the project.

When mkdir fails for lack of permission, cd fails too, and the QDir still points at the parent, so the paths land directly beside the project file. The flag is then cleared anyway. If the user goes on to save under another name, the conversion no longer runs, and the URLs still point into the folder that refused the first attempt. I throw an Error that names the folder instead, using the two-argument form the controller already uses for a message with a path. The call sits in the try block of saveProject, so the error is probably reported like any other failed save.

The order of the work matters for that. The new code first collects the URLs and their names, then settles the folder, and only then calls setPath and clears the flag. A refused folder therefore leaves every path and the flag untouched, and a save elsewhere converts the demo normally. I considered converting first and restoring the old values on failure, but setting the flag takes an undo text, so a restore would probably leave traces in the history. Checking before changing anything is simpler.

A URL that the user has already bound to a file of their own, for example /home/u/texts/fr.json, keeps its path, as it does now. Its name is not collected either, so a file of the same name in the demo folder does not make that folder count as taken. Its language still counts when demoFileName looks for shared letters, which at worst produces a longer name than strictly needed.

setDemoFilePaths builds the same names for the placeholder paths when the demo is opened, so it uses demoFileName as well. Otherwise two languages with the same first letters would share a placeholder path until the first save. For a demo whose languages all differ in their first two letters, the placeholders do not change.

Tests should pin down the unchanged case first: a fresh demo saved to an empty folder yields the two-letter names in a folder of the project's name. Further cases should add a language that shares its first letters with an existing one, save beside a folder that already holds en.json and expect the suffix "-2", and save under a name without an extension. A last case should make the parent folder read-only, expect the save to fail with the template flag still set, and then save successfully somewhere else.

@@ -44,10 +44,25 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 const QString demoPackage = QStringLiteral("main");
 const QString demoPrefix = QStringLiteral("[DEMOPROJECT]/");
+
+/// The name of the language's file in the demo: the first two letters of its code, or the
+/// whole code where another language of the URLs begins with the same two.
+QString demoFileName(const PropertyListT<TranslationUrl>* urls, const QString& language)
+{
+    const QString shortCode = language.left(2);
+    int sharing = 0;
+    for (int i = 0; i < urls->count(); ++i) {
+        if (urls->at(i)->language().left(2).compare(shortCode, Qt::CaseInsensitive) == 0)
+            ++sharing;
+    }
+    return (sharing > 1 ? language : shortCode) + QStringLiteral(".json");
+}
 
 /// The first few of the files by name, and how many more there are.
 QString namedFew(const QStringList& files)
@@ -70,6 +85,29 @@
     for (const QString& file : files)
         lines.append(QDir::toNativeSeparators(file));
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The folder beside the project file for the demo's files: the one of the project's name,
+/// or the first numbered one that is free. A name is taken by the project file itself, by
+/// another file, and by a folder that holds one of the files already.
+QString freeDemoFolder(const QFileInfo& projectFile, const QStringList& fileNames)
+{
+    const QDir parent = projectFile.absoluteDir();
+    const auto isTaken = [&](const QString& name) {
+        if (name == projectFile.fileName())
+            return true;
+        const QFileInfo info(parent.filePath(name));
+        if (!info.isDir())
+            return info.exists();
+        const QDir folder(info.filePath());
+        return std::any_of(fileNames.cbegin(), fileNames.cend(),
+                           [&folder](const QString& file) { return folder.exists(file); });
+    };
+    const QString baseName = projectFile.baseName();
+    QString name = baseName;
+    for (int number = 2; isTaken(name); ++number)
+        name = baseName + QLatin1Char('-') + QString::number(number);
+    return parent.filePath(name);
 }
 
 } // namespace
@@ -287,6 +325,8 @@
         case ProjectFileChange::Overwrite:
             break;
         }
+        // Throws before it changes anything where the demo's files can get no folder: the
+        // project is the demo still, and a save under another name converts it.
         convertDemoProject(fileName);
         filename->setValueWithoutUndo(GFileName(absoluteFileName));
         // The translation files are worked out on worker threads while the project file is
@@ -699,7 +739,7 @@
     PropertyListT<TranslationUrl>* urls = package->translationUrls();
     for (int i = 0; i < urls->count(); ++i) {
         TranslationUrl* url = urls->at(i);
-        url->setPath(demoPrefix + QStringLiteral("%1.json").arg(url->language().left(2)));
+        url->setPath(demoPrefix + demoFileName(urls, url->language()));
     }
     return true;
 }
@@ -708,18 +748,26 @@
 {
     if (!m_project->isTemplateProjectProperty()->value())
         return;
-    const QFileInfo info(fileName);
-    QDir folder = info.absoluteDir();
-    folder.mkdir(info.baseName());
-    folder.cd(info.baseName());
+    QList<TranslationUrl*> urlsToBind;
+    QStringList fileNames;
     if (TranslationPackage* package = m_project->findTranslationPackage(demoPackage)) {
         PropertyListT<TranslationUrl>* urls = package->translationUrls();
         for (int i = 0; i < urls->count(); ++i) {
             TranslationUrl* url = urls->at(i);
-            if (url->path().startsWith(demoPrefix))
-                url->setPath(folder.filePath(QStringLiteral("%1.json").arg(url->language().left(2))));
-        }
-    }
+            // A language added to the demo has no path yet; a file the user bound stays.
+            if (!url->path().isEmpty() && !url->path().startsWith(demoPrefix))
+                continue;
+            urlsToBind.append(url);
+            fileNames.append(demoFileName(urls, url->language()));
+        }
+    }
+    const QString folder = freeDemoFolder(QFileInfo(fileName), fileNames);
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+        throw Error(tr("The folder for the demo project's translation files could not be created: "
+                       "nothing was saved."),
+                    QDir::toNativeSeparators(folder));
+    for (qsizetype i = 0; i < urlsToBind.size(); ++i)
+        urlsToBind.at(i)->setPath(QDir(folder).filePath(fileNames.at(i)));
     m_project->isTemplateProjectProperty()->setValue(false, tr("disable demo mode"));
     m_project->setWriteFormat(defaultProjectWriteFormat());
 }
